openBelow and openFolderHandle depend on openat2. Where the kernel lacks it or a sandbox filters it, both fail for every path and canOpenBelow answers false, so callers lose lookups below a base folder. Where openat2 works, both still fail with ENAMETOOLONG once the relative path reaches PATH_MAX, and folderStampAt gives no stamp for such a path.

These lookups should work in both situations, still refuse a link at any step of the path, and report the same errno with or without openat2. canOpenBelow should answer true wherever openBelow can do its job.

openBelow and openFolderHandle each fill an open_how with the same two resolve flags and pass it to the raw SYS_openat2 syscall. Nothing stands behind that call. If the kernel does not know it, the result is ENOSYS, and if a seccomp filter rejects it, the result is whatever errno the filter chooses, often EPERM. Either way the caller gets an invalid descriptor for a folder that is perfectly reachable.

canOpenBelow probes the same syscall once on "/" and caches the answer, so on such a system it is false for the life of the process. The reader pool asks it before going on, so there the pool probably gives up on opening folders by relative path and the search takes a slower route.

The second gap exists on current kernels too. A path argument may take at most PATH_MAX bytes including its terminating zero, and that is 4096 on Linux. openSubFolder never meets this limit, because it passes one name relative to its parent. openBelow passes the whole relative path, so a folder that can be reached step by step fails with ENAMETOOLONG when it is asked for in one go. folderStampAt hands its path to statxStamp in the same way and returns nullopt.

Both gaps have the same remedy: go down in steps, holding a descriptor of the folder reached so far. If a step is a single name opened with O_NOFOLLOW and O_DIRECTORY from that descriptor, a link at that name is refused, and doing this for every name gives what RESOLVE_NO_SYMLINKS gives for the whole path. The /proc magic links are links to O_NOFOLLOW as well, so they are refused too. A folder swapped for a link between two steps does not matter, because the next step starts from the held descriptor and not from a path.

The obvious shortcut would be a plain openat of the whole path with O_NOFOLLOW. I reject it because O_NOFOLLOW guards only the last name, while the present comment in openBelow promises a refusal at any step. The other simple choice, leaving canOpenBelow false and letting callers cope, keeps the feature away from systems that can support it with calls this code already makes.

Intermediate folders should be opened with O_PATH, as openFolderHandle already does. A path lookup needs only search permission on the folders it passes through, and opening them with O_RDONLY would demand read permission as well. A folder with mode 0711 in the middle of the path would then fail in the walk but succeed with openat2. Only the last step uses the flags the caller wants. I give the two flag sets names, ListingFlags and HandleFlags, and openSubFolder uses the first with the value it has now.

Where openat2 works, a long path does not need one call per name. One call can check many names, so each step can take the longest run of names that fits below PATH_MAX and ends at a separator. Without openat2 each step is exactly one name. pieceEnd makes that choice, and the rest of the walk is the same for both. Short paths on systems with openat2 skip the walk and make the same single call as today, so the common case costs only an extra strlen and a check of a cached flag.

Take "a/b/c" on a system without openat2. Today the syscall returns -1 and the result carries ENOSYS. With the walk, "a" is opened from baseFd with HandleFlags, "b" from the descriptor of "a" with the same flags, and "c" from the descriptor of "b" with ListingFlags. The caller receives the last descriptor and errnum 0. At most two descriptors of the walk are open at once, because moving each step's result into the current one closes the previous folder.

For the length limit, take 25 nested folders whose names are 200 bytes each, which makes a relative path of 5024 bytes. Today that is ENAMETOOLONG even with openat2. In the new code the last separator that keeps the first piece below the limit is at index 4019, so the first call opens 20 names as a handle. The second call opens the remaining five names, 1004 bytes, with the caller's flags. A single name that is itself too long still fails, because the system rejects that step with ENAMETOOLONG.

The errno needs care, since callers decide by it. openat2 with these flags answers ELOOP for a link that would have to be followed, but ENOTDIR for a link in last position, where O_NOFOLLOW stops at the link and O_DIRECTORY then rejects it. A step opened with openat says ENOTDIR in both places. So when a separator follows the piece and the failure is ENOTDIR, I look at the name with fstatat and report ELOOP if it is a link. An ordinary file in the middle stays ENOTDIR. The same correction covers a long path on a system with openat2 when the cut happens to fall right after a link.

Some path shapes have to be handled explicitly. An empty path has no name to open, so the walk returns ENOENT as the system does. A path with a leading separator ignores baseFd and starts from the root folder, and "/" alone opens the root with the caller's flags. Repeated and trailing separators are skipped between steps. I copy the path into a std::string so that a zero can be written over the separator that ends a piece, which avoids a fixed name buffer and any assumption about the longest name a file system allows.

canOpenBelow should now test the lookup that openBelow really performs. I probe "/." instead of "/", because without openat2 that takes two steps: opening the root as a handle and then opening "." from it. That shows that an O_PATH descriptor works as a base. The answer is still cached, and if the root cannot be opened for reading it is still false. The separate probe for openat2 counts only success, because a filter may answer with any errno. A wrong negative there costs extra calls but does not change a result.

folderStampAt keeps its single statx for paths that fit. For a longer one it opens a handle through the same lookup and stamps the handle with an empty path, still with AT_STATX_FORCE_SYNC, so the server of a share is asked as before. It must not go through openFolderHandle, because the folder-open hook has already run for this path and would run a second time. In openBelow and openFolderHandle the hook also stays where it is, once per call and with the path as given, however many steps follow.

A test can pin down the long path on any system: build the 25 folders by descending with descriptors, open the deepest with openBelow, and compare its identity with that of a descriptor obtained through openSubFolder. folderStampAt on the same path should equal folderStampOfHandle on the opened folder. A link in the middle of a short and of a long path should give ELOOP, and a link in last position ENOTDIR. The route without openat2 needs a run under a seccomp filter that rejects the call, with the same expectations; I would check that by hand, since the probe is cached for the whole process.

@@ -3,18 +3,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fsys {
 
 namespace {
 // Big enough for a few hundred entries a call; one buffer serves the whole walk.
 constexpr int BufferSize = 64 * 1024;
+
+// How a folder below another one is opened: to be listed, or only to be held. O_NOFOLLOW makes a last name
+// that is a link fail rather than be entered. O_PATH gives a handle good for stamping and as a base for
+// later lookups, without needing read permission on the folder.
+constexpr int ListingFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int HandleFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Only regular files and folders are kept; devices, sockets, pipes and links all map to Skip here.
 Kind kindOfMode(mode_t mode)
@@ -24,6 +34,19 @@
     if (S_ISDIR(mode))
         return Kind::Folder;
     return Kind::Skip;
+}
+
+// Whether the entry at path is itself a link; one that cannot be looked at counts as none.
+bool isLinkAt(int folderFd, const char* path)
+{
+    struct stat st;
+    return ::fstatat(folderFd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// One system call takes at most PATH_MAX bytes of path, the terminating zero among them.
+bool tooLongForOneCall(const char* path)
+{
+    return std::strlen(path) >= PATH_MAX;
 }
 } // namespace
 
@@ -62,45 +85,122 @@
     r.errnum = errnum;
     return r;
 }
-} // namespace
-
-OpenResult openFolder(const char* path)
-{
-    if (const int err = hooked(path))
-        return refused(err);
-    return opened(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
-
-OpenResult openSubFolder(int parentFd, const char* name)
-{
-    if (const int err = hooked(name))
-        return refused(err);
-    // O_NOFOLLOW makes a name that is a link fail rather than be entered.
-    return opened(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-OpenResult openBelow(int baseFd, const char* relativePath)
-{
-    if (const int err = hooked(relativePath))
-        return refused(err);
+
+OpenResult openat2Below(int baseFd, const char* relativePath, int flags)
+{
     open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    how.flags = std::uint64_t(flags);
     // These resolve flags refuse a link at any step of relativePath, not only the last, and keep
     // out /proc magic links.
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     return opened(int(::syscall(SYS_openat2, baseFd, relativePath, &how, sizeof how)));
 }
 
+// Whether openat2 works here, asked once per process. An old kernel lacks it and a sandbox may refuse it
+// with any errno, so only success counts; after a wrong no, the walk below still gives the same results.
+bool hasOpenat2()
+{
+    static const bool has = openat2Below(AT_FDCWD, "/", HandleFlags).fd.valid();
+    return has;
+}
+
+// The index of the separator that ends the piece of path starting at pos, npos when the piece is the rest.
+// openat2 checks every name it passes, so a piece is as long as one call takes; openat checks only the last
+// name, so without openat2 a piece is a single name.
+std::size_t pieceEnd(const std::string& path, std::size_t pos)
+{
+    if (hasOpenat2()) {
+        if (path.size() - pos < PATH_MAX)
+            return std::string::npos;
+        const std::size_t end = path.rfind(PathSeparator, pos + PATH_MAX - 1);
+        if (end != std::string::npos && end > pos)
+            return end;
+    }
+    return path.find(PathSeparator, pos);
+}
+
+// Opens one piece of a path. onward tells that a separator follows it: a link there would have to be
+// followed, which openat2 reports as ELOOP for a whole path, while the open of the piece says ENOTDIR.
+OpenResult openPiece(int folderFd, const char* piece, int flags, bool onward)
+{
+    OpenResult r = hasOpenat2() ? openat2Below(folderFd, piece, flags)
+                                : opened(::openat(folderFd, piece, flags));
+    if (onward && r.errnum == ENOTDIR && isLinkAt(folderFd, piece))
+        r.errnum = ELOOP;
+    return r;
+}
+
+// Opens a folder piece by piece, each from a handle on the one before, so that no link is followed and the
+// length of the whole path does not matter. Only the last piece is opened with flags.
+OpenResult walkBelow(int baseFd, const char* relativePath, int flags)
+{
+    std::string path(relativePath);
+    // The system's answer to an empty path, which has no piece to open.
+    if (path.empty())
+        return refused(ENOENT);
+
+    OpenResult current; // the folder reached so far; no descriptor while that is still baseFd
+    std::size_t pos = path.find_first_not_of(PathSeparator);
+    if (pos != 0) {
+        // An absolute path starts from the root folder whatever baseFd is; "/" alone ends there too.
+        const bool rootAlone = pos == std::string::npos;
+        current = opened(::open("/", rootAlone ? flags : HandleFlags));
+        if (rootAlone || !current.fd.valid())
+            return current;
+    }
+    for (;;) {
+        const std::size_t end = pieceEnd(path, pos);
+        const std::size_t next = path.find_first_not_of(PathSeparator, end);
+        const bool onward = end != std::string::npos;
+        const bool last = next == std::string::npos;
+        if (onward)
+            path[end] = '\0';
+        const int from = current.fd.valid() ? current.fd.get() : baseFd;
+        OpenResult step = openPiece(from, path.c_str() + pos, last ? flags : HandleFlags, onward);
+        if (last || !step.fd.valid())
+            return step;
+        current = std::move(step);
+        pos = next;
+    }
+}
+
+// Opens a folder below baseFd, refusing a link at any step: in one call where the system can, else by a walk.
+OpenResult openWithoutLinks(int baseFd, const char* relativePath, int flags)
+{
+    if (hasOpenat2() && !tooLongForOneCall(relativePath))
+        return openat2Below(baseFd, relativePath, flags);
+    return walkBelow(baseFd, relativePath, flags);
+}
+} // namespace
+
+OpenResult openFolder(const char* path)
+{
+    if (const int err = hooked(path))
+        return refused(err);
+    return opened(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+OpenResult openSubFolder(int parentFd, const char* name)
+{
+    if (const int err = hooked(name))
+        return refused(err);
+    // The name is a single step, so O_NOFOLLOW among the flags is enough to refuse a link.
+    return opened(::openat(parentFd, name, ListingFlags));
+}
+
+OpenResult openBelow(int baseFd, const char* relativePath)
+{
+    if (const int err = hooked(relativePath))
+        return refused(err);
+    return openWithoutLinks(baseFd, relativePath, ListingFlags);
+}
+
 bool canOpenBelow()
 {
-    // Probes once per process whether openat2 works by opening the root folder; the answer is
-    // cached in the function-local static.
-    static const bool can = [] {
-        open_how how{};
-        how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        return opened(int(::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how))).fd.valid();
-    }();
+    // Probes once per process by opening the root folder the way openBelow opens any other; the
+    // answer is cached in the function-local static. Without openat2, "/." takes two steps, so the
+    // probe also shows that a handle serves as the base of the next step.
+    static const bool can = openWithoutLinks(AT_FDCWD, "/.", ListingFlags).fd.valid();
     return can;
 }
 
@@ -172,19 +272,21 @@
 {
     if (hooked(relativePath) != 0)
         return std::nullopt;
-    return statxStamp(dirFd, relativePath, AT_STATX_FORCE_SYNC);
+    if (!tooLongForOneCall(relativePath))
+        return statxStamp(dirFd, relativePath, AT_STATX_FORCE_SYNC);
+    // statx would refuse the path for its length alone, so the folder is stamped through a handle.
+    // The hook has run for this path already, hence not openFolderHandle.
+    const OpenResult folder = openWithoutLinks(dirFd, relativePath, HandleFlags);
+    if (!folder.fd.valid())
+        return std::nullopt;
+    return statxStamp(folder.fd.get(), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC);
 }
 
 OpenResult openFolderHandle(int dirFd, const char* relativePath)
 {
     if (const int err = hooked(relativePath))
         return refused(err);
-    open_how how{};
-    // O_PATH gives a handle good for stamping and as a base for later lookups, without needing
-    // read permission on the folder.
-    how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return opened(int(::syscall(SYS_openat2, dirFd, relativePath, &how, sizeof how)));
+    return openWithoutLinks(dirFd, relativePath, HandleFlags);
 }
 
 std::optional<FolderStamp> folderStampOfHandle(int handle)
